In the index rebuild test, the runs that should report books as up to date or rebuilt fail with only a mismatched standard output or a bare status. Their failures should also show that run's exit status and standard error, so the cause is clear without rerunning by hand.

The steps that run the indexer over an existing index folder and expect books up to date or rebuilt call `indexer(args)` or `indexer(check)` inside the expectation and keep one field of the result. The rest of the `RunResult` is gone by the time `EXPECT_EQ` fails. The program names a refused book on standard error, as the expected `damaged.err` text shows, so the discarded field is probably the one that explains the failure.

Take the run after the KOKUGO index is damaged. If the rebuild fails and standard output holds just the EIWA line, the present expectation prints the expected two lines beside the actual one and stops there. With the result kept in `repaired`, the same failure also prints the exit status, for instance 1, followed by whatever the program wrote to standard error. The status matters by itself too: a program killed by signal 11 gives 139 and may write no error text at all. When the outputs match, nothing extra is printed.

Streaming only `r.err` would be shorter, but it would leave a crash without a message looking like an unexplained empty output. I prefer a small local lambda, `outcome`, that formats the status and the errors together, since five expectations need the same text. Moving the comparison into a helper as well would make each failure point at the helper's line instead of at the step that failed, so the `EXPECT_EQ` calls stay where they are.

The `--check` step currently runs the program twice, once for the output and once for the status. I take both from a single run, `intact`, so that the message describes the run that failed and the two expectations speak about the same process. The expected values stay as they are. I do not add status expectations to the rebuild runs, because the aim here is a clearer failure and not a wider contract. The order of the steps must also hold, since the stale step relies on KOKUGO having been repaired before it.

@@ -79,9 +79,16 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, built);
   EXPECT_EQ(first.err, "");  // no bar off a terminal
-  EXPECT_EQ(indexer(args).out, kept);
-  EXPECT_EQ(indexer(check).out, kept);
-  EXPECT_EQ(indexer(check).status, 0);
+  // The cause of an unexpected output is in the status or on standard error, so a failure below
+  // shows both, taken from the run that failed.
+  auto outcome = [](const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + ", standard error:\n" + r.err;
+  };
+  RunResult again = indexer(args);
+  EXPECT_EQ(again.out, kept) << outcome(again);
+  RunResult intact = indexer(check);
+  EXPECT_EQ(intact.out, kept) << outcome(intact);
+  EXPECT_EQ(intact.status, 0) << outcome(intact);
 
   // A damaged index is refused and built again.
   Disc opened = Disc::open(disc);
@@ -98,7 +105,9 @@
   EXPECT_EQ(damaged.err, "yomido-index: " + disc + ": KOKUGO: index damaged: the checksum does not match\n");
   // Only the damaged book is built again. This also repairs KOKUGO, so the stale check below
   // reports EIWA alone.
-  EXPECT_EQ(indexer(args).out, disc + ": KOKUGO: indexed 8 entries\n" + disc + ": EIWA: up to date, 5 entries\n");
+  RunResult repaired = indexer(args);
+  EXPECT_EQ(repaired.out, disc + ": KOKUGO: indexed 8 entries\n" + disc + ": EIWA: up to date, 5 entries\n")
+      << outcome(repaired);
 
   // A book whose files changed has a stale index.
   fs::path honmon = fs::path(disc) / "eiwa" / "data" / "honmon";
@@ -107,7 +116,9 @@
   fs::last_write_time(honmon, fs::last_write_time(honmon) + std::chrono::seconds(10));
   RunResult stale = indexer(check);
   EXPECT_EQ(stale.err, "yomido-index: " + disc + ": EIWA: index stale: built from another state of the book\n");
-  EXPECT_EQ(indexer(args).out, disc + ": KOKUGO: up to date, 8 entries\n" + disc + ": EIWA: indexed 5 entries\n");
+  RunResult refreshed = indexer(args);
+  EXPECT_EQ(refreshed.out, disc + ": KOKUGO: up to date, 8 entries\n" + disc + ": EIWA: indexed 5 entries\n")
+      << outcome(refreshed);
 }
 
 TEST(IndexBuild, TheCacheFolderByDefault) {
